A thread that is neither the writer nor the mixer can get wrong answers from an AudioStream while sound is flowing. PlayedSeconds can combine values from two different mixer reads and step back by about a batch, which matters because video follows this clock. QueuedFrames can wrap to an enormous number when both sides advance during the call. We want PlayedSeconds to describe a single mixer read and never run backwards for a thread polling it, and QueuedFrames to stay between zero and the capacity. PlayedSeconds may wait briefly for a read being recorded, but the mixer must never wait.

PlayedSeconds builds its estimate from three atomics: `_read`, `_lastBatch` and `_lastReadNanos`. Each load is safe by itself, but nothing ties the three together. Read stores `_lastBatch` and `_lastReadNanos` first and `_read` last, so there is a moment when the batch and its time are new while the frame count is old. The same mixture arises when PlayedSeconds loads `_read` and a whole Read completes before it loads the other two. The present code knows that the values can come from different reads, but the `std::min` with `read` only prevents the unsigned subtraction from wrapping. It does not make the result right.

An example at 48000 frames per second shows the effect. Suppose 4800 frames have been read, the last batch was 480 frames, and 10 ms have passed since. The estimate is (4320 + 480) / 48000 = 0.1 s. Now Read takes another 480 frames, and PlayedSeconds sees the new batch and time with the old count of 4800. Almost no time has passed since the new stamp, so the result is 4320 / 48000 = 0.09 s. Once 5280 arrives in `_read`, the estimate is 4800 / 48000 = 0.1 s again. The clock has gone back by 10 ms and returned, and VideoPlayer.cpp uses this value as the heard position.

QueuedFrames has a related weakness. It subtracts two atomics within one expression, and C++ does not fix which operand is loaded first. On the writer's or the mixer's own thread this is harmless, because one of the counters stands still there. On a third thread, `_written` can be loaded as 1000, after which the writer moves to 1480 and the mixer reads up to 1200. The subtraction is then 1000 - 1200 in unsigned arithmetic, which wraps to a huge value. FreeFrames probably derives its answer from this one, so it would go wrong too.

For the queue, the order of the loads is the main cure. Read publishes `_read` with a release after it has acquired a `_written` that is at least as large. A thread that acquires `_read` first must therefore see a `_written` that is no smaller, and the difference cannot wrap. In the example, loading 1200 first guarantees at least 1200 for `_written`. The opposite error remains, because both sides may advance between the loads and make the difference larger than the ring. I limit the result to `_capacity`, which is the most the ring can really hold.

For the clock, loading `_read` twice and comparing is tempting, but it is not enough with the present store order. Both loads can return 4800 while the batch and the time between them already belong to the next read. Remembering the largest position returned so far would hide the backward step, but it would need extra state and would still accept a mixed estimate. A mutex would be the plain answer, but it could make the mixer wait for whichever thread asks for the position, and this class exists to avoid that.

Instead I let `_lastReadNanos` double as the version of the three values. Read first puts a reserved value into it, then stores the batch and the frame count, and finally stores the real time. PlayedSeconds loads the time, the batch and the count, and then loads the time again. It accepts the values when the time is not the reserved one and has not changed. In the example, the mixture of 4800 with the new batch is rejected, and a later attempt gives 0.1 s from the new read.

The memory orders carry this argument. The batch and the count are stored with release and loaded with acquire, so if PlayedSeconds sees either new value, its second load of the time must see the reserved value or something later. The final store of the time is a release too, so a thread that starts from the new time sees at least the batch and count that go with it. `_read` still follows the copy out of the ring, so the writer cannot reuse a slot too early.

Two reads could fall on the same clock tick, and equal times would then hide a change. Read therefore makes each stamp at least one nanosecond later than the previous one, which does not matter for the estimate. It also takes the time before it marks the update, so the marked interval contains only a few stores. PlayedSeconds yields while it has to retry, and Read never waits for it. Before the first read, the batch and the count are both zero, so the position is still zero.

With consistent values, the `std::min` on the batch is no longer needed, because a batch is always part of the count stored with it. The estimate also cannot step back for a polling thread. The old read gives at most its own frame count, and the next read starts from exactly that count once its batch is subtracted.

A test should run a writer, a mixer and a third thread together on a small ring. The third thread should check that successive PlayedSeconds results never decrease and that QueuedFrames never exceeds the capacity. Such a test depends on thread timing, so it can miss the fault in a single run and needs many iterations. Single-threaded checks of the position after a read should keep their values, since the formula and its clamp stay as they are.

@@ -4,14 +4,22 @@
  * and are reduced modulo the capacity only to find a slot, so their difference is the number of
  * frames queued. Write and WriteSilence share Produce and accept only what fits, returning that
  * count, so a caller has to offer the rest again.
+ * Other threads may ask for the queue length and the playback position at any time. Read marks
+ * _lastReadNanos while it replaces the values behind the position, and PlayedSeconds tries again
+ * until it has values of a single read, so the mixer never waits for it.
  */
 #include "engine/audio/AudioStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// Stands in _lastReadNanos while Read replaces the values that PlayedSeconds combines.
+constexpr std::int64_t ReadInProgress = std::numeric_limits<std::int64_t>::min();
 
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,8 +39,12 @@
 }
 
 std::size_t AudioStream::QueuedFrames() const {
-    return static_cast<std::size_t>(_written.load(std::memory_order_acquire) -
-                                    _read.load(std::memory_order_acquire));
+    // _read is loaded first: a _written loaded after it is never smaller, so the difference cannot
+    // wrap, even on a thread that neither writes nor reads.
+    const std::uint64_t read = _read.load(std::memory_order_acquire);
+    const std::uint64_t written = _written.load(std::memory_order_acquire);
+    // Both may advance between the two loads, which can make the difference exceed the ring.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(written - read, _capacity));
 }
 
 // Hands `fill(ringOffset, sourceOffset, frames)` the free part of the ring in at most two runs
@@ -91,11 +103,18 @@
                     out.data() + f * AudioSamples::Channels);
         f += run;
     }
-    _lastBatch.store(frames, std::memory_order_relaxed);
-    _lastReadNanos.store(NowNanos(), std::memory_order_relaxed);
-    // Stored last, since it frees the slots for the writer, which could otherwise overwrite frames
-    // still being copied.
+    // Always later than the previous stamp, even within one tick of the clock, because PlayedSeconds
+    // recognises a new batch by its stamp.
+    const std::int64_t taken =
+        std::max(NowNanos(), _lastReadNanos.load(std::memory_order_relaxed) + 1);
+    // Marked before the batch and the count change, and stamped after both. Their releases pair
+    // with the acquires in PlayedSeconds, which sees the mark if it sees either new value.
+    _lastReadNanos.store(ReadInProgress, std::memory_order_relaxed);
+    _lastBatch.store(frames, std::memory_order_release);
+    // Stored after the copy, since it frees the slots for the writer, which could otherwise
+    // overwrite frames still being copied.
     _read.store(start + frames, std::memory_order_release);
+    _lastReadNanos.store(taken, std::memory_order_release);
     return frames;
 }
 
@@ -104,12 +123,21 @@
 // the batch count as played: (4320 + 240) / 48000 = 0.095 s. The clamp stops the estimate at the
 // frames handed out when no further read comes.
 double AudioStream::PlayedSeconds() const {
-    const std::uint64_t read = _read.load(std::memory_order_acquire);
-    // Limited to the frames read, so that the unsigned subtraction below cannot wrap if the two
-    // values come from different reads.
-    const std::uint64_t batch = std::min(_lastBatch.load(std::memory_order_relaxed), read);
-    const double since =
-        static_cast<double>(NowNanos() - _lastReadNanos.load(std::memory_order_relaxed)) * 1e-9;
+    std::int64_t taken = 0;
+    std::uint64_t batch = 0;
+    std::uint64_t read = 0;
+    // An unchanged stamp around the other two loads means that all three values come from the same
+    // read. The old count with a new batch would put the position back by that batch.
+    for (;;) {
+        taken = _lastReadNanos.load(std::memory_order_acquire);
+        batch = _lastBatch.load(std::memory_order_acquire);
+        read = _read.load(std::memory_order_acquire);
+        if (taken != ReadInProgress && _lastReadNanos.load(std::memory_order_relaxed) == taken) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    const double since = static_cast<double>(NowNanos() - taken) * 1e-9;
     const double playing = std::clamp(since * AudioSamples::Rate, 0.0, static_cast<double>(batch));
     return (static_cast<double>(read - batch) + playing) / AudioSamples::Rate;
 }
